If the credential store is there but will not open when the tokens are first read, the session counts as signed out for the rest of the run, even after the store starts working. Stored tokens should be picked up once it opens, without asking a failing store on every read.

`load_tokens` returns early when `cache.loaded` is true and otherwise goes straight to `read_credential` for both entries. As far as I know, `read_credential` answers nothing both for a missing entry and for a store that does not open, so the two cases look alike. The load then probably marks the cache as loaded with two empty tokens. The windowless start calls `load_tokens` early, when a desktop's secret service may not be ready yet, and `has_session` answers from `refresh_token()`, so one early failure can hide a good session.

I ask `credential_store()` before reading the entries. It returns a `Result<bool>`: an error should mean that the store is there but cannot be opened, while `false` should mean memory-only operation. Only the error takes the new path, so a machine without a Secret Service still goes on to the reads. Changing `read_credential` to report errors would alter a function that other code calls. Simply leaving `loaded` false would make every token read try the store again, and opening it may be slow. I therefore keep a `retry_at` time in `TokenCache` and wait five seconds between attempts.

Suppose the store holds a refresh token, fails to open at the first read, and opens two seconds later. Today the first read gives nothing, and so does a read at ten seconds, because the cache already counts as loaded. With the change, the first read still gives nothing but sets `retry_at` to five seconds ahead. A read at three seconds gives nothing without asking the store, and a read at ten seconds loads the token.

A sign-in during the wait is safe, because `loaded` is tested separately from `retry_at`. A store that opens for the check and fails during the reads that follow probably still looks empty. A test should pin down that a failed open leaves the cache unloaded, that a read within the delay does not ask again, and that a later read finds the token. It needs a store whose opening can be made to fail.

@@ -1,7 +1,7 @@
 /*
  * Holds the session's access and refresh tokens in one process-wide state and mirrors them to the
  * credential store when that can be reached. Reads go through the cache, which is filled from the
- * store on first use; ordinary stores write the entry first and the cache second. A refresh posts
+ * store once it opens; ordinary stores write the entry first and the cache second. A refresh posts
  * the cached refresh token and turns the order round: the cache takes the new pair before the
  * store does. A refusal with 401 or 403 empties both places and announces the end of the session.
  * Three locks split the work: one for the cache, one for a whole refresh, one for the service name
@@ -25,12 +25,17 @@
 namespace tw::net {
 namespace {
 
+// How long token reads leave a store alone after it failed to open.
+constexpr std::chrono::seconds kStoreRetryDelay{5};
+
 struct TokenCache {
   // Empty tokens with `loaded` true mean that there are none; with `loaded` false they mean that
-  // the store has not been asked yet.
+  // the store has not been asked yet or did not open.
   std::optional<std::string> access;
   std::optional<std::string> refresh;
   bool loaded = false;
+  // Before this time an unloaded cache does not ask the store again.
+  std::chrono::steady_clock::time_point retry_at{};
 };
 
 struct TokenState {
@@ -151,7 +156,14 @@
 void load_tokens() {
   {
     std::shared_lock lock(state().lock);
-    if (state().cache.loaded) return;
+    if (state().cache.loaded || std::chrono::steady_clock::now() < state().cache.retry_at) return;
+  }
+  // A store that is there but does not open says nothing about its entries, so the cache stays
+  // unloaded and a read after the delay asks again.
+  if (auto store = credential_store(); !store) {
+    std::unique_lock lock(state().lock);
+    state().cache.retry_at = std::chrono::steady_clock::now() + kStoreRetryDelay;
+    return;
   }
   // The store is read with no lock held, so a slow store does not block threads that use the
   // cache.
